The frame's tests check the selection only in part. After a destination is chosen, they look at the visible page and at a few hand-picked navigation items. An old item that stays highlighted in the bottom bar would go unnoticed. Clicking is tried on just one rail item and one bottom bar item.

Please make the tests that choose a destination check the full selection in both navigations. Also cover a click on every item in the wide and the compact layout, and a selection that survives a gained role. Users rely on the highlight to know where they are.

The selection of the frame has three visible parts: the page in the stack, the active item in the rail and the active item in the bottom bar. The tests check these parts unevenly. In ChoosingADestinationSelectsItsPage, the click on rail item 2 is followed by a check of the visible page and of bottomItem(2), but rail item 2 itself is not looked at. After state().goTo(5), both items at index 5 are checked, and the only item tested for being inactive is railItem(2).

That leaves a concrete hole. Suppose the bottom items did not exclude each other, so that bottomItem(2) stayed active after goTo(5). The present checks ask whether the Server page is visible, whether railItem(5) and bottomItem(5) are active, and whether railItem(2) is inactive. All four hold, so the test passes while the bottom bar highlights two destinations. A check over all items compares bottomItem(2).get_active(), which is true, with the expected false and fails.

The same unevenness shows in the role table. For the reader's four destinations last is 3, and the calls are goTo(3) and goTo(6). After goTo(6) the present lines check that selectedIndex() is 3, that the Upload page is visible and that railItem(3) is active. The bottom bar is not checked there, nor are rail items 0 to 2. With a full check, the same input compares eight get_active() values, four per navigation, and only the two at index 3 may be true.

I want one definition of "this destination is selected" and I want the tests to use it, so I add a helper to the fixture, expectSelected(). It takes the frame, the expected index and the expected PageKind. It checks selectedIndex(), compares visiblePage() with the page of that kind, and then goes through every shown destination and expects get_active() to be true exactly at the index. Adding single EXPECT_FALSE lines to each test would also close the hole, but it would repeat the loop in several places, and the next test would again choose its own subset.

The helper takes the kind as well as the index on purpose. It could look the kind up through destinations(), but then a wrong order in the frame would supply its own expected value. With a literal such as PageKind::Server next to the literal 5, the test still states which page belongs to which position, as the replaced lines do. It also takes the frame as a parameter, because some tests build a local Shell and others use the fixture's shell member.

There is one subtle point in comparing visiblePage() with page(kind). The header says that page() returns null while a destination is not shown, and an empty stack has no visible child. Two null pointers would compare equal, so the comparison alone could pass with nothing on screen. The helper therefore asserts first that the page exists. This assertion ends only the helper, not the calling test, which is enough because the comparison with visiblePage(), right after it in the helper, is what depends on that page.

No existing check may be lost when its lines are replaced. The helper covers the visible page, the selected index and the active items that these tests name today. The checks of state().page stay where they are, because the frame's selectedIndex() is the state's page limited to the list, and the two can therefore differ. The checks of topBarTitle() and dragging() are about other things and also stay.

Clicks deserve a test of their own. ChoosingADestinationSelectsItsPage clicks rail item 2 and bottom item 1, so an item wired to the wrong destination at another position would pass it. The new test clicks all six items, first in the rail at width 1000 and then in the bottom bar at width 600. After each click it checks state().page and the whole selection. This also shows that the hidden navigation follows the shown one in both directions.

The order of these clicks matters. A click on an item that is already active would prove little, because the expected state would hold without it. The frame starts at index 0, so I go from 5 down to 0: the first click changes the selection, and so does each later one. The round ends at 0 again, which means the compact round starts under the same condition. I call resize() only for the compact round. It waits for the window to be drawn, and a window that already has the requested size might have no redraw pending.

In RoleChangeKeepsThePagesThatStay the present lines compare the Search pointer before and after the owner role arrives, but they do not say what is selected at that moment. I select index 2 before the change. Search has that index both with four destinations and with six, so the selection must still be Search after the emit. The later goTo(5) then has to move from 2 to the limited index 4, and the helper checks that neither navigation keeps Search highlighted.

I also use the step from wide to compact in the existing click test. After goTo(5) the window shrinks to 600, and today the next action is the click on bottomItem(1). A check between the two pins down that the layout switch itself leaves Server selected. Without it, a selection lost during the switch would be hidden by the click that follows.

A failure inside a shared helper reports the helper's line, which says little about the calling step. For that reason the helper sets a trace with the expected index and one with the item being compared, in the way SCOPED_TRACE is already used for the role table. The program itself does not change. The new expectations follow from the frame's description, where every state change is applied in place, and from radio buttons, of which one per group is active. I still have to run them to confirm this.

@@ -54,6 +54,23 @@
         ASSERT_TRUE(window().resizeTo(width, 640));
         ASSERT_TRUE(waitFor([&] { return shell->compactLayout() == (width < 700); }));
         ASSERT_TRUE(window().waitDrawn());
+    }
+
+    // The whole selection of a frame: the page of kind is shown, and in each navigation the item
+    // at index is the only active one. The navigation hidden by the layout is checked as well.
+    void expectSelected(Shell& frame, int index, PageKind kind) {
+        SCOPED_TRACE("expected index " + std::to_string(index));
+        // Without this a frame that shows no page at all would match a missing page.
+        Page* page = frame.page(kind);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(frame.visiblePage(), page);
+        EXPECT_EQ(frame.selectedIndex(), index);
+        const int count = static_cast<int>(frame.destinations().size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(frame.railItem(i).get_active(), i == index);
+            EXPECT_EQ(frame.bottomItem(i).get_active(), i == index);
+        }
     }
 
     void TearDown() override {
@@ -121,11 +138,9 @@
         // For the owner's six destinations last is 5: goTo(5) shows Server, and goTo(8) must leave
         // the selection at 5. For the reader's four the calls are goTo(3) and goTo(6).
         state().goTo(last);
-        EXPECT_EQ(frame.visiblePage(), frame.page(c.expected.back()));
+        expectSelected(frame, last, c.expected.back());
         state().goTo(last + 3);
-        EXPECT_EQ(frame.selectedIndex(), last);
-        EXPECT_EQ(frame.visiblePage(), frame.page(c.expected.back()));
-        EXPECT_TRUE(frame.railItem(last).get_active());
+        expectSelected(frame, last, c.expected.back());
     }
     // In the administrator's frame the server page sits at index 4.
     state().session = testing::session("admin", {});
@@ -134,7 +149,7 @@
     // exists, so this also checks that a new frame takes its first selection from the state.
     state().page = 4;
     Shell admin(state());
-    EXPECT_EQ(admin.visiblePage(), admin.page(PageKind::Server));
+    expectSelected(admin, 4, PageKind::Server);
 }
 
 TEST_F(ShellTest, RoleChangeKeepsThePagesThatStay) {
@@ -144,12 +159,16 @@
     // The pointer is kept to compare identity later: a page that stays must be the same widget,
     // since a rebuilt one would lose what the user had typed or scrolled to.
     Gtk::Widget* search = frame.page(PageKind::Search);
+    // Search has index 2 among four destinations and among six, so it must stay selected when the
+    // owner role adds two.
+    state().goTo(2);
 
     state().session = testing::session("demo", {{"verein", "reader"}, {"haus", "owner"}});
     state().changed.emit();
     EXPECT_EQ(frame.destinations().size(), 6u);
     EXPECT_EQ(frame.page(PageKind::Search), search);
     EXPECT_NE(frame.page(PageKind::Stick), nullptr);
+    expectSelected(frame, 2, PageKind::Search);
 
     state().session = testing::session("demo", {{"verein", "reader"}});
     state().admin = true;
@@ -160,7 +179,7 @@
     ASSERT_EQ(frame.destinations().size(), 5u);
     EXPECT_EQ(frame.page(PageKind::Stick), nullptr);
     EXPECT_EQ(frame.page(PageKind::Search), search);
-    EXPECT_EQ(frame.visiblePage(), frame.page(PageKind::Server));
+    expectSelected(frame, 4, PageKind::Server);
 }
 
 TEST_F(ShellTest, ReviewBadgeShowsTheCountAndFollowsChanges) {
@@ -186,23 +205,44 @@
     showInWindow(1000);
     shell->railItem(2).clicked();
     EXPECT_EQ(state().page, 2);
-    EXPECT_EQ(shell->visiblePage(), shell->page(PageKind::Search));
     // The bottom bar is hidden in the wide layout but must follow anyway, so that it is right as
     // soon as the window turns narrow.
-    EXPECT_TRUE(shell->bottomItem(2).get_active());
+    expectSelected(*shell, 2, PageKind::Search);
 
     // A page chosen elsewhere (the state's goTo) moves both navigations.
     state().goTo(5);
-    EXPECT_EQ(shell->visiblePage(), shell->page(PageKind::Server));
-    EXPECT_TRUE(shell->railItem(5).get_active());
-    EXPECT_TRUE(shell->bottomItem(5).get_active());
-    EXPECT_FALSE(shell->railItem(2).get_active());
-
+    expectSelected(*shell, 5, PageKind::Server);
+
+    // The switch of the layout alone leaves the selection as it is.
     resize(600);
+    expectSelected(*shell, 5, PageKind::Server);
     shell->bottomItem(1).clicked();
     EXPECT_EQ(state().page, 1);
-    EXPECT_EQ(shell->visiblePage(), shell->page(PageKind::Review));
+    // Now the rail is the hidden one, and it has to follow just the same.
+    expectSelected(*shell, 1, PageKind::Review);
     EXPECT_EQ(shell->topBarTitle(), "Review");
+}
+
+TEST_F(ShellTest, EveryItemOfBothNavigationsSelectsItsPage) {
+    showInWindow(1000);
+    const std::vector<PageKind> kinds = {PageKind::Overview, PageKind::Review, PageKind::Search,
+                                         PageKind::Upload,   PageKind::Stick,  PageKind::Server};
+    ASSERT_EQ(shell->destinations(), kinds);
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "bottom bar" : "rail");
+        // The window is wide already, so only the second round changes its size.
+        if (compact)
+            resize(600);
+        ASSERT_EQ(shell->compactLayout(), compact);
+        // Each round starts with index 0 selected. Going from 5 down to 0 makes every click a real
+        // change and leaves 0 selected for the next round.
+        for (int i = static_cast<int>(kinds.size()) - 1; i >= 0; --i) {
+            Gtk::RadioButton& item = compact ? shell->bottomItem(i) : shell->railItem(i);
+            item.clicked();
+            EXPECT_EQ(state().page, i);
+            expectSelected(*shell, i, kinds[static_cast<std::size_t>(i)]);
+        }
+    }
 }
 
 TEST_F(ShellTest, SwitchingBetweenShownDestinationsDecodesNoImage) {
@@ -318,8 +358,7 @@
     for (const auto& [id, job] : upload->jobs().all())
         taken.push_back(job.path);
     EXPECT_EQ(taken, (std::vector<std::string>{"/home/u/a.pdf", "/home/u/scans"}));
-    EXPECT_EQ(shell->visiblePage(), shell->page(PageKind::Upload));
-    EXPECT_TRUE(shell->railItem(3).get_active());
+    expectSelected(*shell, 3, PageKind::Upload);
     EXPECT_FALSE(shell->dragging());
 
     // A drag that is under way when the window turns narrow is forgotten, and
